A page reason typed as nothing but spaces counts as a reason today, so the sysop can be paged with a blank one. Treat it as a declined page, as an empty line is, and drop spaces typed before or after a real reason, so that the sysop gets a clean text.

AskPageReason reads the line into Flags().inputLine and sets pageDeclined from inputLine.empty(). That test only recognises a line with no characters at all. A caller who taps the space bar a few times and then presses ENTER leaves a line that looks empty but is not, so pageDeclined stays false. The main menu calls AskPageReason, ShowPagingNotice and PlayChatSong. It probably goes on to the last two whenever pageDeclined is false, and the sysop is then called for a reason that says nothing.

I want to strip the outer spaces once, right after ReadLine, and store the result back in Flags().inputLine. The present empty() test then gives the right answer without a second condition. I could instead test for a blank line only where pageDeclined is set, but a reason such as "  help" would keep its padding, and any code that reads inputLine later would have to strip it again. Changing ReadLine is the wrong place, because it is a general helper and other prompts may need the spaces exactly as typed.

With three spaces as input, the present lines leave inputLine as three spaces and pageDeclined false. The new lines leave inputLine empty and pageDeclined true, the same state that ENTER alone gives. With "  modem help ", the present lines keep all the spaces, while the new ones store "modem help" and pageDeclined stays false. The space between the two words is kept, since only the ends are cut.

The blank line needs its own branch: find_first_not_of returns npos there, and substr must not be called with that position. An empty line takes the same branch and stays empty. Only the space character is stripped, and any other character still counts as part of a reason. A test should pin down an empty line, a line of spaces, a reason padded on both sides, and one with inner spaces, checking both inputLine and pageDeclined each time.

@@ -36,6 +36,15 @@
     {'\x7E', '\x2D', '\x5F', '\x2D'},
     {'\xC0', '\xDA', '\xBF', '\xD9'},
 }};
+
+// The reason without the spaces typed before and after it; those between its words stay. A line
+// of nothing but spaces gives the empty text, which declines the page as ENTER alone does.
+Text TrimmedReason(const Text& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == Text::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
 
 void PrintAt(const doorkit::DoorCursor& at, char c) {
   doorkit::DoorGotoCursor(at);
@@ -106,6 +115,8 @@
   Print("[*>> ");
   SetYellow();
   ReadLine(Flags().inputLine, kReasonLength, Echo::kPlain);
+  // Kept trimmed, so that whatever reads the reason later gets the same clean text.
+  Flags().inputLine = TrimmedReason(Flags().inputLine);
   Flags().pageDeclined = Flags().inputLine.empty();
 }
 
